The planning context that the route planner tests get from `context` still carries its `from` and `to` pad pointers after the JSON input it was read from is destroyed. Both end pads should stay readable as long as a test holds the context, and a test should check this.

The `context` helper builds `input` as a local `json`, passes it to `route::read_plan_context` and returns only the resulting `route::PlanContext`. That type stores `from` and `to` as `const nlohmann::json*`, and these almost certainly borrow the pad objects from the input's board. When `context` returns, `input` is destroyed, so both pointers dangle. A test that reads a pad through them, or passes the context to code that does, has undefined behaviour that may go unnoticed.

The fix belongs in the helper, because the input and the context need the same lifetime. `HeldContext` derives from `route::PlanContext` and also owns the input. An expression such as `context(...).max_nodes` therefore keeps compiling, and the result still binds to a `const PlanContext&`, which is what the `RouteWorld` constructor takes. Making each caller create the input first would also work, but it would burden every test that only wants one number. I hold the input through a `shared_ptr` rather than as a plain `json` member, so that its address stays fixed when the result is moved and the pointers do not depend on how `json` moves its storage.

Take a request with `from` set to `u2.1` and `to` set to `U1.1` on `small_board()`. Under the present lines the returned `from` refers to a pad inside the destroyed `input`, so calling `route::pad_label` on it reads freed memory. With the input held, the same call gives `U2.1`, the board's own spelling, and `to` gives `U1.1`. Swapping the two ends relative to the default request also shows that each pointer leads to the pad that was asked for.

On a read error the helper still records the failed expectation and returns an empty context, whose pointers are null. The new test therefore asserts that both pointers are set before it dereferences them. It matters most in a build with an address sanitizer, since freed memory can still happen to hold the old text.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "eda_checks/eda_checks.hpp"
@@ -52,16 +53,22 @@
 // the board are read.
 json plan(json board, json args = json::object()) { return eda_checks::run("plan_route", input_of(std::move(board), std::move(args))); }
 
+// A planning context with the input it was read from. The context's from and to point into that
+// input, so the two have to live equally long.
+struct HeldContext : route::PlanContext {
+  std::shared_ptr<const json> input;
+};
+
 // Reads the planning context without searching, so a test can look at the values a search would
 // start from. On an error the expectation records the failure and an empty context is returned, so
 // the test continues instead of dereferencing an error.
-route::PlanContext context(json board, json args, json rules = nullptr) {
-  json input = input_of(std::move(board), std::move(args));
+HeldContext context(json board, json args, json rules = nullptr) {
+  auto input = std::make_shared<json>(input_of(std::move(board), std::move(args)));
   // Null leaves the rules member out. An empty array is still passed on as an empty rule list.
-  if (!rules.is_null()) input["rules"] = std::move(rules);
-  auto ctx = route::read_plan_context(input);
+  if (!rules.is_null()) (*input)["rules"] = std::move(rules);
+  auto ctx = route::read_plan_context(*input);
   EXPECT_TRUE(ctx.has_value()) << (ctx ? "" : ctx.error().dump());
-  return ctx ? std::move(*ctx) : route::PlanContext{};
+  return ctx ? HeldContext{std::move(*ctx), std::move(input)} : HeldContext{};
 }
 
 // A 0.2 mm GND track on F.Cu.
@@ -141,6 +148,14 @@
   // quoted as the caller spelled them: sig and j1.2, not SIG and J1.2.
   EXPECT_EQ(other, (json{{"success", true}, {"found", false}, {"reason", "R1.1 is on OTHER, not sig"}, {"engine", "ovix-eda-checks 0.26.0"}}));
   EXPECT_EQ(plan(board, {{"from", "j1.2"}})["reason"], "j1.2 is on no net, not SIG");
+}
+
+// The ends are swapped against the default request, so each pointer has to lead to its own pad.
+TEST(PlanRouteInputs, EndPadsStayReadable) {
+  const auto ctx = context(small_board(), {{"from", "u2.1"}, {"to", "U1.1"}});
+  ASSERT_TRUE(ctx.from != nullptr && ctx.to != nullptr);
+  EXPECT_EQ(route::pad_label(*ctx.from), "U2.1");  // the board's spelling, not the request's
+  EXPECT_EQ(route::pad_label(*ctx.to), "U1.1");
 }
 
 TEST(PlanRouteInputs, NumbersAndSources) {
